The test that runs the real program sets a single language variable per row and clears the rest, so it never shows which variable wins when several are set. Real sessions commonly have LANG set and LC_ALL on top of it, and a program that read them in the wrong order would still pass. Please cover LC_ALL set together with LC_MESSAGES, and LC_ALL set together with LANG, including an English LC_ALL over a German LANG. LC_ALL must decide in these cases. Keep the existing single-variable cases and what they expect.

`theProgramFollowsTheEnvironment` clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then inserts exactly one `variable` with one `value`. The rows therefore prove that each variable is read at all. They say nothing about order, because no row ever has two of these variables competing.

The LC_ALL row shows the gap. It sets LC_ALL to `de_DE.UTF-8` and expects `Typ: Aster 1500`. If the program looked at LANG first and fell back to LC_ALL, it would find LANG absent, take LC_ALL and print the same German line. The row would pass although the order is wrong, and a user with a German LANG who exports a French LC_ALL would get German texts.

The languages come from `QLocale()`, which follows these variables unless a default locale was set. The order is therefore mostly Qt's work, but the program could still disturb it, for example by setting a default locale of its own. The in-process test of `languageFile` is no place to catch that, since it works on a ready-made language list. The check belongs here, where the child process gets a real environment.

The data format has to carry more than one variable. I could keep `variable` and `value` and add a second pair for the competing variable, but most rows would then hold empty strings, and a third variable would need yet another pair. A single `environment` column of type `QStringList` with entries in the usual `NAME=value` form is shorter and reads like a shell line. The existing rows translate directly: LANGUAGE with `pt:es:de` becomes `LANGUAGE=pt:es:de`, with the same expected line. Splitting is simple, because `section(u'=', 0, 0)` gives the name and `section(u'=', 1)` gives everything after the first equals sign, so the colons in that list are untouched.

With `LC_ALL=fr_FR.UTF-8` and `LANG=de_DE.UTF-8`, the loop inserts both variables and the row expects `Type: Aster 1500`. A program that preferred LANG would print `Typ: Aster 1500`, and the row would fail. Likewise, `LC_ALL=de_DE.UTF-8` beside `LC_MESSAGES=fr_FR.UTF-8` expects `Typ: Aster 1500`, where the wrong order would give the French line. In both rows the two variables name languages whose first lines differ, otherwise the row could not tell the winner.

The English row deserves its own case. English has no translation file, because Language.ini itself holds the English texts, so a search that merely skipped languages without a file could slide on to another one. With `LC_ALL=en_GB.UTF-8` and `LANG=de_DE.UTF-8` the expected line is `Model: Aster 1500`, the same line that the `--language` row expects from the shipped default file. It fails if German from LANG gets through.

Rows with several variables bring a new risk. If the losing variable is misspelt, the row quietly becomes a single-variable row and passes without testing any order. I therefore check each name against the list of variables that are cleared. That list is now needed in two places, so it becomes the member `localeVariables_`, used both for clearing and for the check. A misspelt name then fails in the test before the program starts. The comments that speak of one variable per row have to change as well, since they would no longer be true.

I keep the new rows to LC_ALL against the other two locale variables, where LC_ALL overrides every locale category and the answer is clear. LANGUAGE is a list of preferences rather than a locale, and how `QLocale` merges it with a differing locale may depend on the Qt version. LC_MESSAGES against LANG probably raises a similar question, because `QLocale` also has to settle one locale for numbers and dates. Both would have to be checked against the Qt versions in use before a test fixes an expectation for them.

@@ -3,8 +3,8 @@
  * `AppPaths::languageFile` in process and the built vistrel-cli as a child process. `initTestCase`
  * fills `dir_` with empty files for the default, German and French texts, plus a folder Language.x
  * holding d.ini. Each row of the first test gives a language list and an optional override and
- * names the file to expect. The second test runs the program with one locale variable set and
- * compares the first line it prints.
+ * names the file to expect. The second test runs the program with one or more locale variables
+ * set and compares the first line it prints.
  */
 #include "core/apppaths.h"
 
@@ -22,6 +22,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The variables that name the user's language; each row of the second test sets some of them.
+    const QStringList localeVariables_{u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s};
 
     // Creates an empty file; a failed QVERIFY returns only from this helper, but the failure is
     // still recorded.
@@ -88,37 +90,51 @@
         QCOMPARE(paths.languageFile(), expected);
     }
 
-    // The real program beside its shipped texts, with one of the variables
-    // that name the user's language set and the others cleared.
+    // The real program beside its shipped texts, with the language variables
+    // that a row lists as NAME=value set and the others cleared.
     void theProgramFollowsTheEnvironment_data() {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
         QTest::newRow("LANGUAGE list")
-            << u"LANGUAGE"_s << u"pt:es:de"_s << QStringList{} << u"Tipo: Aster 1500"_s;
-        QTest::newRow("LC_ALL") << u"LC_ALL"_s << u"de_DE.UTF-8"_s << QStringList{}
+            << QStringList{u"LANGUAGE=pt:es:de"_s} << QStringList{} << u"Tipo: Aster 1500"_s;
+        QTest::newRow("LC_ALL") << QStringList{u"LC_ALL=de_DE.UTF-8"_s} << QStringList{}
                                 << u"Typ: Aster 1500"_s;
         QTest::newRow("LC_MESSAGES")
-            << u"LC_MESSAGES"_s << u"fr_FR.UTF-8"_s << QStringList{} << u"Type: Aster 1500"_s;
-        QTest::newRow("LANG") << u"LANG"_s << u"es_MX.UTF-8"_s << QStringList{}
+            << QStringList{u"LC_MESSAGES=fr_FR.UTF-8"_s} << QStringList{} << u"Type: Aster 1500"_s;
+        QTest::newRow("LANG") << QStringList{u"LANG=es_MX.UTF-8"_s} << QStringList{}
                               << u"Tipo: Aster 1500"_s;
+        // LC_ALL decides over the variable set beside it, which names another language.
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{u"LC_ALL=de_DE.UTF-8"_s, u"LC_MESSAGES=fr_FR.UTF-8"_s} << QStringList{}
+            << u"Typ: Aster 1500"_s;
+        QTest::newRow("LC_ALL before LANG")
+            << QStringList{u"LC_ALL=fr_FR.UTF-8"_s, u"LANG=de_DE.UTF-8"_s} << QStringList{}
+            << u"Type: Aster 1500"_s;
+        // English has no file of its own, yet German from LANG must not take its place.
+        QTest::newRow("English LC_ALL before LANG")
+            << QStringList{u"LC_ALL=en_GB.UTF-8"_s, u"LANG=de_DE.UTF-8"_s} << QStringList{}
+            << u"Model: Aster 1500"_s;
         // --language with the shipped default file must win over LANG naming German.
         QTest::newRow("--language wins")
-            << u"LANG"_s << u"de_DE.UTF-8"_s
+            << QStringList{u"LANG=de_DE.UTF-8"_s}
             << QStringList{u"--language"_s, QStringLiteral(VISTREL_DATA_DIR "/Language.ini")}
             << u"Model: Aster 1500"_s;
     }
     void theProgramFollowsTheEnvironment() {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
+        QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All four variables are cleared so only the one set for the row can decide.
-        for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
+        // All four variables are cleared so only those set for the row can decide.
+        for (const QString &name : localeVariables_)
             env.remove(name);
-        env.insert(variable, value);
+        for (const QString &setting : environment) {
+            const QString name = setting.section(u'=', 0, 0);
+            // A misspelt name would leave the row testing fewer variables than it lists.
+            QVERIFY(localeVariables_.contains(name));
+            env.insert(name, setting.section(u'=', 1));
+        }
         // HOME points at the temporary folder, so files under the real home folder take no part in
         // the run.
         env.insert(u"HOME"_s, dir_.path());
